The fake validation component can only ever succeed: `ValidateFile` returns `S_OK` for every path, whatever the test has stored. A test therefore cannot check how the client treats a failed call, least of all one that fails while its result bytes claim that the file is trusted.

Let a test append a 4-byte `HRESULT` to the 8-byte result it stores for a path, and have `ValidateFile` return that code along with the result. Plain 8-byte answers must keep returning `S_OK`. Paths without a usable answer must keep returning `S_OK` and leave the caller's result alone.

`ValidateFile` records its arguments, then looks under `FAKE_VALIDATION_ANSWERS` for a binary value named by the path. If that value is exactly `sizeof(ValidationResult)` bytes, it is copied to `*result`. The last statement is an unconditional `return S_OK`, so the stored data influences the result bytes but not the return code.

That leaves half of the interface beyond a test's control. `IHwaValidationControl::ValidateFile` returns an `HRESULT`, and a real component can report failure through it. The client offers `Validate` and `CheckTrust`, which turn the component's reply into a trust answer. A test with this fake can feed them any combination of `status` and `trustFlags`, but no failing call.

The case that matters most is a failure whose result bytes look trusting. If a call fails and leaves zeroed bytes, a client that ignores the `HRESULT` still says "not trusted", because bit 0x02 of `status` is missing. Such a test would pass for the wrong reason. Only a failing code combined with a trusting result separates a client that checks the code from one that does not, so the code and the result have to be storable together for the same path.

I therefore extend the stored answer itself: the existing 8 bytes, optionally followed by the 4 bytes of an `HRESULT`. One alternative is a `REG_DWORD` value named by the path and holding only the code. A registry value has one type and one content, though, so that form would exclude a result for the same path, which is the combination I need. Another is a single failure setting for the whole fake, in the way `FAKE_VALIDATION_OFFER` steers the export. That would apply to every path at once, and it would need a new value name shared with the tests through the header. The longer answer needs neither.

In the code I describe the long form as a small struct, `StoredAnswer`, with the `ValidationResult` first and the `HRESULT` after it. A `static_assert` pins its size to the sum of the two members, so padding cannot silently shift the code. The lookup moves into `ReadAnswer`, which keeps the size rules in one place and leaves `ValidateFile` with only the choice between a usable answer and none.

Exactly two sizes are accepted, 8 and 12 bytes. A value shorter than 8 bytes is still ignored, and so is one of 9, 10 or 11 bytes, since it would hold only part of a code. A value longer than 12 bytes makes `RegGetValueW` fail because the buffer is too small, as anything above 8 bytes does now. For the 8-byte form I set the code to `S_OK` explicitly instead of relying on the initial zero surviving the registry call. The null path check moves into the helper, so a null path still reads nothing and returns `S_OK`.

Take a stored value of `02 00 00 00 08 00 00 00`. Under the present lines the size equals `sizeof(answer)`, the caller gets `status` 0x02 and `trustFlags` 0x08, and the call returns `S_OK`. Under the new lines the size equals `sizeof(stored.result)`, the same eight bytes reach the caller, and the code is again `S_OK`. Existing answers of this form therefore behave as before.

Now append `05 40 00 80`, which is `E_FAIL` in little-endian order. Today the 12 bytes do not fit into the 8-byte buffer, `RegGetValueW` fails, `*result` stays as the caller set it, and the call returns `S_OK`. Afterwards the caller gets `status` 0x02 and `trustFlags` 0x08 together with `E_FAIL`. This is the one visible difference: a 12-byte answer used to be ignored and now counts. I doubt that a test relies on an oversized answer being dropped, but a search for such stored values is worthwhile.

The file's opening comment should state the optional code, because a test author needs to know the layout. The comment above `ValidateFile` says that it always returns `S_OK`, which becomes false, so it has to change too. It should also say that `*result` is filled even when the code is a failure, since that is the purpose of the feature. The comment in `FakeValidation.h` speaks of an 8-byte result; that remains valid as the basic form, and it can mention the longer one at a later opportunity.

A test should pin down `Validate` for a path whose answer has `status` 0x02, `trustFlags` 0x08 and the code `E_FAIL`. The expected answer would be `TRUST_ANSWER_NOT_TRUSTED`, though whether the client already examines the `HRESULT` still has to be checked. Beside it belongs the same result with `S_OK` appended, which should give the same answer as the plain 8-byte form. That second case shows that the failing code, and not the longer value, makes the difference.

@@ -1,4 +1,6 @@
-// Stand-in for the platform validation component: answers what the test stored for each path.
+// Stand-in for the platform validation component: answers what the test stored for each path. A
+// stored answer is the 8-byte ValidationResult, optionally followed by the 4-byte HRESULT that
+// ValidateFile returns along with it.
 #include "tests/fakes/tqehwaa/FakeValidation.h"
 #include "trust/ValidationControl.h"
 
@@ -36,6 +38,36 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The long form of a stored answer: the bytes ValidateFile copies out, then the code it returns.
+// The short form ends after the result and stands for S_OK.
+struct StoredAnswer
+{
+    ValidationResult result;
+    HRESULT code;
+};
+static_assert(sizeof(StoredAnswer) == sizeof(ValidationResult) + sizeof(HRESULT),
+              "the code follows the result without padding");
+
+// Looks under FAKE_VALIDATION_ANSWERS for a binary value named by the full path. Returns false and
+// leaves answer alone for a null path, a missing value or a value that has neither form.
+bool ReadAnswer(const wchar_t* path, StoredAnswer& answer)
+{
+    if (path == nullptr)
+        return false;
+    StoredAnswer stored = {};
+    DWORD size = sizeof(stored);
+    // A value longer than the long form makes RegGetValueW fail.
+    if (RegGetValueW(HKEY_CURRENT_USER, FAKE_VALIDATION_ANSWERS, path, RRF_RT_REG_BINARY, nullptr, &stored,
+                     &size) != ERROR_SUCCESS)
+        return false;
+    if (size == sizeof(stored.result))
+        stored.code = S_OK;
+    else if (size != sizeof(stored))
+        return false;
+    answer = stored;
+    return true;
+}
+
 // Only ValidateFile does work; the reserved slots refuse with E_NOTIMPL.
 class FakeValidationControl final : public IHwaValidationControl
 {
@@ -46,9 +78,10 @@
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
 
-    // Records the flags and the path (empty for a null path) under FAKE_VALIDATION_KEY. Then looks
-    // under FAKE_VALIDATION_ANSWERS for a binary value named by the full path. It always returns
-    // S_OK, and when no matching answer exists *result is left as the caller set it.
+    // Records the flags and the path (empty for a null path) under FAKE_VALIDATION_KEY. Then copies
+    // the result stored for the path to *result and returns the code stored with it; *result is
+    // filled even when that code is a failure. When no matching answer exists it returns S_OK and
+    // *result is left as the caller set it.
     HRESULT STDMETHODCALLTYPE ValidateFile(const wchar_t* path, DWORD flags,
                                            ValidationResult* result) override
     {
@@ -61,16 +94,11 @@
             WriteString(key, FAKE_VALIDATION_LAST_PATH, path != nullptr ? path : L"");
             RegCloseKey(key);
         }
-        BYTE answer[sizeof(ValidationResult)] = {};
-        DWORD size = sizeof(answer);
-        // The stored answer must be exactly sizeof(ValidationResult) bytes; a shorter one is
-        // ignored, and a longer one makes RegGetValueW fail.
-        if (path != nullptr &&
-            RegGetValueW(HKEY_CURRENT_USER, FAKE_VALIDATION_ANSWERS, path, RRF_RT_REG_BINARY, nullptr, answer,
-                         &size) == ERROR_SUCCESS &&
-            size == sizeof(answer))
-            std::memcpy(result, answer, sizeof(answer));
-        return S_OK;
+        StoredAnswer answer = {};
+        if (!ReadAnswer(path, answer))
+            return S_OK;
+        *result = answer.result;
+        return answer.code;
     }
 };
 
